The transport tests cover frames that arrive whole and a peer that is already gone, but not input that goes wrong on the way. A stream socket may deliver a frame one byte at a time. A peer may announce more than the payload limit, send a descriptor where none is accepted, or disappear in the middle of a frame or a reply. Connection and RemoteObject promise a definite outcome in these cases, and an event loop or a waiting caller depends on it. Please pin those outcomes down with tests, leaving the platform code as it is.

The header comment of this file says what its tests are for: frames queued in pieces that arrive whole with their descriptors, a connection that never blocks, and a remote reference's bounded waits and wire layout. The pieces it speaks of are pieces on the sending side. It says nothing of input that arrives in fragments, breaks a rule, or stops halfway, and that is the gap I want to close.

The gap matters because the receiving side is where Connection makes most of its promises. It gathers input until a whole frame is there, it treats a header that announces more than its payload limit as a violation, and it refuses descriptors where none are expected. ServingLoop builds its treatment of peers on these outcomes. A regression there would probably first show as a daemon that hangs or drops a good client, which is harder to trace than a failing unit test.

A queued frame is a poor tool for these cases. A test that goes through queueFrame and sendQueuedBefore gets well-formed frames, written as whole as the socket allows. To split a frame at a chosen byte, or to announce a length that disagrees with the payload, the test has to write the bytes itself. The last test of the file already does so: it builds a reply by hand and puts it on pair.far with a bare write and a length comparison. I move that step into a small helper, writeRaw, and let the old place use it too, so that there is one way of doing it.

writeRaw returns a bool rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with half its input. With ASSERT_TRUE around the call, a short write still ends the test, as the present ASSERT_EQ does. The cost is that a failure no longer prints the two byte counts. I accept that, because a short write of a few bytes on a fresh socket pair is a broken environment rather than something to diagnose from the numbers.

The second helper, readAndTake, does one receiveAvailable and then takeFrame, and it passes Closed and Violation straight through. I avoid asserting the exact value that receiveAvailable gives after a successful read, because the interesting answer is whether a frame can be taken. It also needs no deadline. The alternative is receiveFrameBefore with a short deadline, expecting STATUS_TIMED_OUT for each incomplete step, but that would make the test slow and sensitive to scheduling on a loaded machine.

The first new case sends one frame a byte at a time. The frame is a Transaction with the payload 1, 2, 3, so it is eight header bytes and three payload bytes, eleven in all. After each of the first ten bytes readAndTake has to give Pending and inMiddleOfFrame has to be true. After the eleventh it has to give Done, and inMiddleOfFrame has to be false again. Going byte by byte covers each split point in the header and in the payload, including the one exactly between them, without my having to choose which ones matter.

Checking inMiddleOfFrame at every step is deliberate. Its contract is that part of a frame has come and the rest has not, and a single byte of a header is already part of a frame. A version that only looked at the payload would pass a test that splits after the header and fail this one. I also check it once before anything is written, so that an idle connection is not mistaken for one with a frame in progress.

For the payload limit I build the receiver with a limit of four bytes, because the boundary is then cheap to reach from both sides. A frame that announces four bytes and carries four is taken whole. Next comes a header that announces five bytes with no payload behind it, and that has to be a Violation at once. Sending the header alone matters: if the connection waited for the payload before judging the length, the answer would be Pending. After the violation I check that violation() has some text, but I do not pin the wording, which is there for a log line and should stay free to change.

The descriptor case uses a receiver built with acceptsDescriptors false and a sender that queues a Connect frame with a descriptor attached. Here I use receiveFrameBefore, so that one case also covers how the blocking form reports a violation, namely as STATUS_BAD_MESSAGE. The descriptor is a duplicate of the sender's own socket rather than of standard input, because that socket is certainly open whatever the test runner does with its standard streams.

A peer that disappears in the middle of a frame is a different outcome from one that breaks the rules. I write three bytes of a twelve-byte frame in one round, which is inside the header, and ten bytes in the other, which is two bytes into the payload. Then the far end is closed. Both rounds have to give STATUS_PEER_GONE, and because the deadline is five seconds away, STATUS_TIMED_OUT would show that the receiver kept waiting for bytes that can no longer come.

The same situation one level up is a service that ends while its reply is under way. The neighbouring closed-peer test expects the line "went away" on standard error, and a cut-off reply should read the same to the caller. Closing pair.far would not reach this path, since the request itself would then fail to go out. I therefore shut down only the writing side of the far end. The call can still be sent, and the failure has to come from the reply.

That reply announces eight payload bytes and six of them come: a status of 0 and the bytes 9 and 8. This is the tempting input to get wrong, because the status word is complete and says success. The transaction has to return STATUS_PEER_GONE, record the same status in the reply parcel, and leave that parcel empty. The parcel's own contract is that a failed transaction's reply carries the status that explains why it is empty, so a caller never mistakes two stray bytes for data.

I considered adding a reply too short to hold its status word, and a frame from a peer that sends too many descriptors. The limit on descriptors is not something I can state from the interface, and the outcome of the short reply would still have to be checked against the implementation of RemoteObject. I leave both out rather than write down an expectation I would be guessing at.

Nothing in the platform code has to change, and the checks that exist keep their meaning. The header comment does need a few more words, since it lists what the file covers and would otherwise fall behind. The new cases sit next to the tests they resemble: the fragmented frame before the blocking-socket test, the violations and the interrupted frame after it, and the interrupted reply after the closed-peer test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames and remote references in one process, over socket pairs: frames
 // queued in pieces arriving whole with their descriptors, a connection that
-// never blocks, and a remote reference's bounded waits and wire layout.
+// never blocks, input that comes in fragments, breaks the protocol or stops
+// halfway, and a remote reference's bounded waits and wire layout.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,19 @@
 
 Deadline soon() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+// Puts `bytes` on the wire as they are, whole frames or not.
+bool writeRaw(const UniqueFd& socket, const std::vector<uint8_t>& bytes) {
+    return ::write(socket.get(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Reads what has arrived, then takes the next frame if it is whole.
+Progress readAndTake(Connection& receiver, Frame* frame) {
+    const Progress arrived = receiver.receiveAvailable();
+    if (arrived == Progress::Closed || arrived == Progress::Violation) return arrived;
+    return receiver.takeFrame(frame);
 }
 
 TEST(ConnectionTest, QueuedFramesArriveWholeWithTheirDescriptors) {
@@ -53,6 +67,25 @@
     EXPECT_FALSE(receiver.takeDescriptor().valid());
 }
 
+// A stream keeps no frame boundaries: a frame may be split anywhere.
+TEST(ConnectionTest, AFrameArrivingByteByByteIsTakenOnceWhole) {
+    SocketPair pair;
+    Connection receiver(std::move(pair.near), false);
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    const std::vector<uint8_t> bytes = frameBytes(6, payload, 3);
+    Frame frame;
+    EXPECT_FALSE(receiver.inMiddleOfFrame());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == bytes.size();
+        ASSERT_TRUE(writeRaw(pair.far, {bytes[i]}));
+        ASSERT_EQ(readAndTake(receiver, &frame), last ? Progress::Done : Progress::Pending);
+        EXPECT_EQ(receiver.inMiddleOfFrame(), !last);
+    }
+    EXPECT_EQ(frame.type, FrameType::Transaction);
+    EXPECT_EQ(frame.payload, payload);
+}
+
 // The sockets here are in blocking mode: a connection must still never
 // wait in a read with nothing to read, or in a write the peer cannot take.
 TEST(ConnectionTest, BlockingSocketNeverBlocksItsOwner) {
@@ -65,6 +98,44 @@
     sender.queueFrame(FrameType::Transaction, {{large.data(), large.size()}});
     EXPECT_EQ(sender.sendQueued(), Progress::Pending);
     EXPECT_TRUE(sender.hasQueuedOutput());
+}
+
+// The header alone is enough to refuse a frame over the limit.
+TEST(ConnectionTest, AFrameAnnouncingMoreThanTheLimitIsAViolation) {
+    SocketPair pair;
+    Connection receiver(std::move(pair.near), false, 4);
+    const std::vector<uint8_t> atLimit = {1, 2, 3, 4};
+    Frame frame;
+    ASSERT_TRUE(writeRaw(pair.far, frameBytes(6, atLimit, 4)));
+    ASSERT_EQ(readAndTake(receiver, &frame), Progress::Done);
+    EXPECT_EQ(frame.payload, atLimit);
+    ASSERT_TRUE(writeRaw(pair.far, frameBytes(6, {}, 5)));
+    EXPECT_EQ(readAndTake(receiver, &frame), Progress::Violation);
+    EXPECT_FALSE(std::string(receiver.violation()).empty());
+}
+
+TEST(ConnectionTest, ADescriptorWhereNoneIsAcceptedIsABadMessage) {
+    SocketPair pair;
+    Connection sender(std::move(pair.near), false);
+    Connection receiver(std::move(pair.far), false);
+    sender.queueFrame(FrameType::Connect, {}, UniqueFd(::dup(sender.fd())));
+    ASSERT_EQ(sender.sendQueuedBefore(soon()), STATUS_OK);
+    Frame frame;
+    EXPECT_EQ(receiver.receiveFrameBefore(soon(), &frame), STATUS_BAD_MESSAGE);
+}
+
+TEST(ConnectionTest, APeerGoneInTheMiddleOfAFrameIsNotWaitedFor) {
+    const std::vector<uint8_t> bytes = frameBytes(1, {1, 2, 3, 4}, 4);
+    // Cut within the header, and within the payload.
+    for (const size_t sent : {size_t{3}, kFrameHeaderSize + 2}) {
+        SCOPED_TRACE(sent);
+        SocketPair pair;
+        Connection receiver(std::move(pair.near), false);
+        ASSERT_TRUE(writeRaw(pair.far, std::vector<uint8_t>(bytes.data(), bytes.data() + sent)));
+        pair.far.reset();
+        Frame frame;
+        EXPECT_EQ(receiver.receiveFrameBefore(soon(), &frame), STATUS_PEER_GONE);
+    }
 }
 
 // What a transaction that fails in transit writes on standard error.
@@ -110,6 +181,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), failureLine("went away"));
 }
 
+// What came of a reply before its process went is no answer, though its
+// status had come and said 0.
+TEST(RemoteObjectTest, AReplyCutShortIsNoAnswer) {
+    SocketPair pair;
+    sp<IBinder> object = remoteObject(std::move(pair.near));
+    ASSERT_TRUE(writeRaw(pair.far, frameBytes(1, {0, 0, 0, 0, 9, 8}, 8)));
+    // Only the writing side ends: the call itself can still be sent.
+    ASSERT_EQ(::shutdown(pair.far.get(), SHUT_WR), 0);
+    Parcel request, reply;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(object->sendTransaction(1, request, &reply, 0), STATUS_PEER_GONE);
+    EXPECT_EQ(reply.transactionError(), STATUS_PEER_GONE);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    aerr.flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), failureLine("went away"));
+}
+
 // The service's status and reply bytes come back together; a frame other
 // than a reply is a bad message.
 TEST(RemoteObjectTest, TheAnswerIsAReplyWithItsStatusAndBytes) {
@@ -232,9 +320,7 @@
         SCOPED_TRACE(c.what);
         SocketPair pair;
         for (const uint8_t unit : c.units) {
-            const std::vector<uint8_t> bytes = reply(unit);
-            ASSERT_EQ(::write(pair.far.get(), bytes.data(), bytes.size()),
-                      static_cast<ssize_t>(bytes.size()));
+            ASSERT_TRUE(writeRaw(pair.far, reply(unit)));
         }
         const sp<ServiceConnection> shared = new ServiceConnection(std::move(pair.near));
         shared->plannedQueries = {1, 2, 3};
